The task-list panel tests repeat the same preparation: open a level, check the screen, wait for the entries to fade in, then look up the panel. The checks on that path differ from test to test. The pier test dereferences the head-up display unchecked, so a missing display would crash the run instead of failing one test. The loop that finds an object by name and the coordinates of the panel's golden area are also written twice. Each should be stated once, with a missing display or panel reported as a failure. Seed, waits, golden pictures and expectations must stay as they are.

The tests in this fixture mostly start the same way: they call `Open`, assert that the returned `GameScreen` pointer is not null, and call `Settle(app, 80)` so that the entries fade in. After that they need the panel, an object of the level, or both. None of this preparation is what the tests are about, yet it takes up a large part of their bodies, and the copies have drifted apart.

The drift shows in how the panel is reached. `ShowsItsPanel` asserts that `interface_()` is not null, then asserts on `task_list()`. The taken-entry test uses a conditional expression that folds both cases into one null pointer. The pier test calls `game->desktop().interface_()->task_list()` directly and checks only the result. `GameDesktop` documents that `interface_()` is null for a level without a level-action id, so a null there is a real possibility for this code to guard against.

Take the pier's key '1' and suppose that a regression leaves its play field without a head-up display. Under the present lines `interface_()` gives null, the member call dereferences it, and the process probably dies before the remaining tests run. Under the new lines the lookup yields a null panel, an `EXPECT_NE` records it with a message, and a `std::runtime_error` ends that one test. With the display present, both versions reach the same panel and go on to the same hover check.

`Open` itself is also a duplicate. It calls `PastTheLogos`, seeds with 5, calls `StartDemoLevel`, steps three times and casts the top screen. The shared fixture already offers `OpenLevelByKey`, which does exactly those steps in that order with a seed parameter, and which fails and throws when no game screen is on top. I let `Open` delegate to it with seed 5, so the random draws behind the golden pictures stay the same.

Since `OpenLevelByKey` never returns without a screen, `Open` can return a reference, and the `ASSERT_NE(game, nullptr)` lines have no purpose any more. The check is not lost; it moves to the place where the screen is obtained. I return the `GameDesktop` rather than the `GameScreen`, because every test that keeps the result uses the screen only to call `desktop()`.

Throwing from a helper deserves a thought, because an `ASSERT_` macro cannot be used in a function that returns a value. The alternatives are an output parameter, or a pointer that each caller checks again, and the second is how the present drift arose. Recording an expectation and then throwing is the convention `OpenLevelByKey` and `MapOnTop` already follow, and GoogleTest by default turns the exception into a failure of that test only. The panel lookup, `PanelOf`, follows the same pattern, which is why I include `<stdexcept>`.

The fade-in wait gets a helper of its own, `OpenWithPanelShown`, instead of going into `Open`. The sound test opens the garden and then only loads two sounds, so it needs no 80 updates, and giving it that wait would make it slower for nothing. It therefore keeps calling `Open`, and the four tests that do settle use the second helper. The number 80 then appears once, next to the comment that says what it waits for.

The object lookup is the next repetition. The pantry test and the garden test each walk `objs()`, cast every entry to `MaterialObj`, skip what is not one, and compare `obj_data_name()`. I split this in two: `MaterialObjs` gives the cast objects in list order, and `ObjNamed` picks one by name. The pantry test needs both, because it also goes through all the objects to count the cutlery.

One detail must survive: the present loops have no `break`, so when several objects share a name the last one wins. For a list of apple, spoon, apple the garden loop ends up with the second apple. `ObjNamed` also keeps overwriting its result, so it returns that second apple too. Returning the first match would look neater, but it could take a different apple in the garden and change what the golden pictures show, so I keep the last and say so in the comment.

For a name that is not there, say a garden without an apple, the present loop leaves the pointer empty and `ASSERT_TRUE(apple)` fails. `ObjNamed` returns an empty pointer and the same assertion fails in the same place. I leave this helper without a throw, because the teapot assertion has its own message about the top shelf, which is more useful than a general one.

Ownership matters in the garden test. After `take_obj` it calls `apple.reset()`, probably so that the test does not keep the taken object alive while the entry leaves. The vector made by `MaterialObjs` holds shared pointers to every object, so it must not outlive the lookup. It is a local of the loop inside `ObjNamed` and is gone when the function returns, so `apple` is again the only pointer the test holds. In the pantry loop the temporary vector lives exactly as long as the range-based `for`.

The golden area, `0, 560, kWidth, 208`, is written out in both picture tests. It is the strip from row 560 down to row 768, the full height of the frame. `ExpectPanelGolden` takes just the picture's name and holds those four values, so for `panel_study_images` the comparison covers the same pixels as before. If the panel ever moves, both suites follow from one line.

With the seeding and the top-screen cast gone from this code, the includes of `platform/Random.h` and `Gui/screens/ScreenSystem.h` no longer serve it directly, so I drop them. `main/GameScreen.h` stays, since `Open` still calls `desktop()` on the screen. `MaterialObjs` returns a `std::vector`, so `<vector>` joins the standard headers.

No new test case is needed, because the existing ones exercise each helper: the mode suite covers the panel lookup and the golden strip, the pantry covers both object helpers, and the garden covers all of these together. What they should pin down is that nothing moved. The golden pictures must match without being written again, the cutlery count must still be 3, and the garden's panel must still end with `entries - 1` elements. A difference in any of them would mean that the seed, the number of updates or the chosen object has changed.

@@ -10,18 +10,18 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Gui/play/GameDesktop.h"
 #include "Gui/play/HudInterface.h"
-#include "Gui/screens/ScreenSystem.h"
 #include "Gui/play/TaskElementHintImage.h"
 #include "Gui/play/TaskListInterface.h"
 #include "logic/Game.h"
 #include "logic/MaterialObj.h"
 #include "logic/TaskList.h"
 #include "main/GameScreen.h"
-#include "platform/Random.h"
 #include "platform/WinMessages.h"
 #include "platform/Window.h"
 #include "src/varok/Strings.h"
@@ -38,13 +38,39 @@
 
 class TaskListPanelsTest : public testing_support::SoftwareGameRun {
  protected:
-  // The level of the developer key ('1' the pier ... '8' the cellar), a few updates in.
-  gui::GameScreen* Open(testing_support::ProgramInItsFolder& app, char key) {
-    PastTheLogos(app);
-    platform::srand(5);
-    StartDemoLevel(app, key);
-    Step(app, 3);
-    return dynamic_cast<gui::GameScreen*>(app.game_screen_system()->top_screen());
+  // The play field of the developer key's level ('1' the pier ... '8' the cellar), a few updates
+  // in; always the same seed, so that the level's draws repeat.
+  gui::GameDesktop& Open(testing_support::ProgramInItsFolder& app, char key) {
+    return OpenLevelByKey(app, key, 5).desktop();
+  }
+  // The same, once the entries of its task-list panel have faded in.
+  gui::GameDesktop& OpenWithPanelShown(testing_support::ProgramInItsFolder& app, char key) {
+    gui::GameDesktop& desktop = Open(app, key);
+    Settle(app, 80);
+    return desktop;
+  }
+  // The task-list panel of the play field's head-up display, or a failure.
+  static const gui::TaskListInterface& PanelOf(const gui::GameDesktop& desktop) {
+    const gui::TaskListInterface* panel = desktop.interface_() ? desktop.interface_()->task_list() : nullptr;
+    EXPECT_NE(panel, nullptr) << "a head-up display with a task-list panel";
+    if (panel == nullptr) throw std::runtime_error("no task-list panel");
+    return *panel;
+  }
+  // The panel's strip at the foot of the frame shown last against its golden picture.
+  void ExpectPanelGolden(const char* golden) { ExpectGolden(Area{golden, 0, 560, kWidth, 208}); }
+  // The level's material objects, in list order.
+  static std::vector<std::shared_ptr<logic::MaterialObj>> MaterialObjs(const logic::Game& level) {
+    std::vector<std::shared_ptr<logic::MaterialObj>> found;
+    for (const auto& o : level.objs())
+      if (auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o)) found.push_back(obj);
+    return found;
+  }
+  // The last material object of the name; null when the level has none.
+  static std::shared_ptr<logic::MaterialObj> ObjNamed(const logic::Game& level, const std::string& name) {
+    std::shared_ptr<logic::MaterialObj> named;
+    for (const auto& obj : MaterialObjs(level))
+      if (obj->obj_data_name().str() == name) named = obj;
+    return named;
   }
   // Replaces a text of the program copy's common skin.
   void EditSkin(const std::string& from, const std::string& to) {
@@ -69,15 +95,10 @@
 // Each mode's panel with every entry faded in.
 TEST_P(TaskListPanelsOfLevelTest, ShowsItsPanel) {
   testing_support::ProgramInItsFolder app;
-  gui::GameScreen* game = Open(app, GetParam().key);
-  ASSERT_NE(game, nullptr);
-  Settle(app, 80);
-  ASSERT_NE(game->desktop().interface_(), nullptr);
-  const gui::TaskListInterface* panel = game->desktop().interface_()->task_list();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_GT(panel->elements_count(), 0u);
-  for (const auto& element : panel->elements()) EXPECT_TRUE(element.content.image) << element.index;
-  ExpectGolden(Area{GetParam().golden, 0, 560, kWidth, 208});
+  const gui::TaskListInterface& panel = PanelOf(OpenWithPanelShown(app, GetParam().key));
+  EXPECT_GT(panel.elements_count(), 0u);
+  for (const auto& element : panel.elements()) EXPECT_TRUE(element.content.image) << element.index;
+  ExpectPanelGolden(GetParam().golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, TaskListPanelsOfLevelTest,
@@ -89,19 +110,13 @@
 // click on it takes nothing off the list, while the cutlery the list counts is spoons and forks.
 TEST_F(TaskListPanelsTest, ThePantrysTeapotIsNoCutlery) {
   testing_support::ProgramInItsFolder app;
-  gui::GameScreen* game = Open(app, '3');
-  ASSERT_NE(game, nullptr);
-  Settle(app, 80);
-  logic::Game& level = game->desktop().game();
+  logic::Game& level = OpenWithPanelShown(app, '3').game();
   const std::shared_ptr<logic::TaskList> list = level.task_list();
   ASSERT_NE(list, nullptr);
-  std::shared_ptr<logic::MaterialObj> teapot;
+  const std::shared_ptr<logic::MaterialObj> teapot = ObjNamed(level, "teapot");
   int cutlery = 0;
-  for (const auto& o : level.objs()) {
-    auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o);
-    if (!obj) continue;
+  for (const auto& obj : MaterialObjs(level)) {
     const std::string name = obj->obj_data_name().str();
-    if (name == "teapot") teapot = obj;
     if (list->is_obj_in_task(*obj) && name != "apple" && name != "pear") {
       EXPECT_TRUE(name == "spoon" || name == "fork") << name << " counted as cutlery";
       ++cutlery;
@@ -122,16 +137,12 @@
 // it serves lists of words.
 TEST_F(TaskListPanelsTest, APictureListShowsNoHintPictureAndItsLessonSaysSo) {
   testing_support::ProgramInItsFolder app;
-  gui::GameScreen* game = Open(app, '1');
-  ASSERT_NE(game, nullptr);
-  Settle(app, 80);
-  const gui::TaskListInterface* panel = game->desktop().interface_()->task_list();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_GT(panel->elements_count(), 0u);
-  const gui::TaskElementInterface& entry = panel->elements().front();
+  const gui::TaskListInterface& panel = PanelOf(OpenWithPanelShown(app, '1'));
+  ASSERT_GT(panel.elements_count(), 0u);
+  const gui::TaskElementInterface& entry = panel.elements().front();
   MoveTo(app, static_cast<int>(entry.position().x) + 8, static_cast<int>(entry.position().y) + 8);
   Settle(app, 60);
-  EXPECT_FALSE(panel->hint_image().shown_picture()) << "a picture beside the pier's list";
+  EXPECT_FALSE(panel.hint_image().shown_picture()) << "a picture beside the pier's list";
   const std::string lesson = varok::to_narrow(varok::gleam::skin_access().text("menu/tutor/TutorLesson_TaskElementHintImage"));
   EXPECT_NE(lesson.find("in words"), std::string::npos) << lesson;
 }
@@ -149,26 +160,18 @@
 TEST_P(TaskListPanelsTakenTest, EntryLeavesAndTheOthersGlideUp) {
   if (!GetParam().from.empty()) EditSkin(GetParam().from, GetParam().to);
   testing_support::ProgramInItsFolder app;
-  gui::GameScreen* game = Open(app, '2');
-  ASSERT_NE(game, nullptr);
-  gui::GameDesktop& desktop = game->desktop();
-  Settle(app, 80);
-  std::shared_ptr<logic::MaterialObj> apple;
-  for (const auto& o : desktop.game().objs()) {
-    auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o);
-    if (obj && obj->obj_data_name().str() == "apple") apple = obj;
-  }
+  gui::GameDesktop& desktop = OpenWithPanelShown(app, '2');
+  std::shared_ptr<logic::MaterialObj> apple = ObjNamed(desktop.game(), "apple");
   ASSERT_TRUE(apple);
-  const gui::TaskListInterface* panel = desktop.interface_() ? desktop.interface_()->task_list() : nullptr;
-  ASSERT_NE(panel, nullptr);
-  const size_t entries = panel->elements_count();
+  const gui::TaskListInterface& panel = PanelOf(desktop);
+  const size_t entries = panel.elements_count();
   desktop.game().take_obj(apple.get());
   apple.reset();
   Step(app, GetParam().steps);
-  ExpectGolden(Area{GetParam().golden, 0, 560, kWidth, 208});
-  UpdateWhile(app, 300, [&] { return !panel->stable(); });
-  EXPECT_TRUE(panel->stable());
-  EXPECT_EQ(panel->elements_count(), entries - 1);
+  ExpectPanelGolden(GetParam().golden);
+  UpdateWhile(app, 300, [&] { return !panel.stable(); });
+  EXPECT_TRUE(panel.stable());
+  EXPECT_EQ(panel.elements_count(), entries - 1);
 }
 
 const std::string kBrush = "<DisappearanceByBrushParams ";
@@ -183,7 +186,7 @@
 // The brush's sounds, as the panel names them, are found and load.
 TEST_F(TaskListPanelsTest, TheBrushSoundsLoad) {
   testing_support::ProgramInItsFolder app;
-  ASSERT_NE(Open(app, '2'), nullptr);
+  Open(app, '2');
   for (const char* sound : {"data/sound/game/TasksList/DisappearanceByBrush/image_appear",
                             "data/sound/game/TasksList/DisappearanceByBrush/brush"}) {
     EXPECT_NE(varok::gleam::load_sound(sound, false), varok::gleam::invalid_sound_id) << sound;
